The M3U fuzz target compares a whole reading with a reading in parts and one on three threads, but only through the catalogue lists. The playlist header, the counts of oversized entries and dropped headers, and the guide, catch-up and request options of a channel can differ between those readings unnoticed. Many texts, such as category titles, season numbers and channel options, are also never tested for soundness. Please make the target compare these details across the three readings, test those texts, and reject an oversized count for input that is within the entry limit.

The target reads one input three ways: `r` from the plain `parse`, `streamed` from repeated `feed` calls, and `split` from three threads. It then compares them by passing each through `test::json` and comparing compact documents. That function turns the six lists of an `M3uResult` into JSON: three category lists, movies, series and channels. The `header`, `oversizedEntries` and `droppedHeaders` members are not among them, so two readings that disagree there still compare equal.

The channel records have a similar hole. A channel can carry an `M3uChannelInfo` with guide keys, a shift, catch-up settings, a user agent, a referrer, request headers and a stream address. The plain reading builds its channels without any of this, and its JSON must match that of the parser, so `toJson` probably leaves these values out. The fuzzer may therefore exercise the code that reads them, but it only notices a crash or a sanitizer report there, not a wrong value.

The header shows the gap most clearly. Take a playlist whose first line is `#EXTM3U tvg-shift="2"`. If the whole reading gives `shiftHours` 2 and the reading in parts gives 0, the six lists can still be identical, so under the present lines "parts differ from the whole" does not fire. With the details compared as well, one document begins `[[],2` and the other `[[],0`, so the target traps. The reading in parts is where such a mistake is likely: when the byte at `size / 2` is `=`, which is 61, the remainder is 0 and the part size is 1, so that first line arrives one byte at a time.

For the expected value I use the whole reading, not the plain one. Teaching the plain reading about headers, user agents and stream options would mean writing a second set of rules in the support header, which the unit test also uses, and that is a larger job than this one. The parser's own contract already says that the result of `feed` and `finish` equals `parse` of the whole text, and a split over threads should not be observable either. Comparing the three results needs no new rules and expects only what is already promised.

I put the comparison in one function that renders the details of a result as a compact JSON array, because the existing checks already compare JSON bytes. Comparing member by member would need an equality for `M3uChannelInfo` and `M3uHeader`, and neither declares one. JSON also behaves well for the two shift values: Qt writes a number that is not finite as null, so two readings that both yield NaN compare equal, whereas `==` on the doubles would raise a false alarm. The cost is that infinity and NaN look alike in this comparison, which I accept.

A channel without an `M3uChannelInfo` must keep its position in the array, otherwise two results could match after their details had moved from one channel to another. I therefore append a null for it. For example, if the first of two channels has details and the second has none, the array holds one inner array and then null, and the swapped case gives a different document. The request headers are kept as pairs in their order, so a swapped name and value, or two headers in another order, also count as a difference.

The soundness check has a narrower version of the same problem. At present it covers id, title, icon and address for channels, title, icon and address for movies, and only title and address for episodes. Category ids and titles, season titles and numbers, the texts of the series record, the header texts and the channel options are not tested at all. I let `sound` take a list of texts, so that covering a record stays one short call. The test itself is unchanged: a text that is not empty must have a zero after its last character.

The counts allow one more check that needs no second reading. An entry is skipped as oversized only when it is longer than `kMaxEntryBytes`, which is one mebibyte. An input no larger than that cannot contain such an entry, so `oversizedEntries` must be 0. The catalogue comparison cannot show this reliably: an entry without an address is left out of the catalogue anyway, so counting it as oversized by mistake would change no list. For a larger input I make no claim about the number here and only require the three readings to agree.

The existing checks keep their order and their messages, and the new comparisons come after them, so an input that already trips one of them still stops with the same text. The new messages name the reading that went wrong, in parts or on threads, as the present ones do. The loop over episodes also keeps its check that each episode belongs to its series.

What this should pin down is agreement, not correctness: if all three readings misread a user agent in the same way, the target still accepts it. The comment at the top of the file should say so by listing what is compared across readings, and it should speak of the texts read from the playlist, since a few record fields that the plain reading never fills stay outside the soundness check. Useful seed inputs would be a playlist with several attributes on the `#EXTM3U` line and one whose channels have stream options, because random bytes rarely reach either.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as an M3U playlist. Besides crashes and sanitizer reports, the catalogue must
 // equal the plain regex reading of the rules, read in parts or on threads it must equal the
-// whole, and every text must be a sound QString.
+// whole, the header, the counts and the channels' stream details included, and the texts read
+// from it must be sound QStrings.
 #include "M3uPlainReading.h"
 #include "repositories/content/M3uParser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 using namespace orvane;
 
@@ -21,8 +25,9 @@
     }
 }
 
-void sound(const QString& s) {
-    if (!s.isEmpty()) check(s.utf16()[s.size()] == 0, "text without its terminating zero");
+void sound(std::initializer_list<QString> texts) {
+    for (const QString& s : texts)
+        if (!s.isEmpty()) check(s.utf16()[s.size()] == 0, "text without its terminating zero");
 }
 
 const M3uLists& lists() {
@@ -37,6 +42,27 @@
         return x;
     }();
     return l;
+}
+
+// What the plain reading says nothing about: the header, the counts, and what each channel's
+// entry gives besides its address. A channel without such details keeps its place as null.
+QByteArray details(const M3uResult& r) {
+    QJsonArray channels;
+    for (const ChannelPtr& c : r.channels) {
+        const std::optional<M3uChannelInfo> i = c->m3u();
+        if (!i) {
+            channels.append(QJsonValue());
+            continue;
+        }
+        QJsonArray headers;
+        for (const auto& [name, value] : i->headers) headers.append(QJsonArray{name, value});
+        channels.append(QJsonArray{i->tvgId, i->tvgName, i->shiftHours, i->catchupType, i->catchupDays,
+                                   i->catchupSource, i->userAgent, i->referrer, headers, i->streamUrl});
+    }
+    const M3uHeader& h = r.header;
+    const QJsonArray all{QJsonArray::fromStringList(h.guideUrls), h.shiftHours, h.catchupType,
+                         h.catchupDays, h.catchupSource, r.oversizedEntries, r.droppedHeaders, channels};
+    return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -62,23 +88,27 @@
     const auto owned = std::make_shared<const QByteArray>(text.constData(), text.size());
     const M3uResult split = M3uParser::parse(*owned, lists(), owned, 3);
 
+    sound({r.header.catchupType, r.header.catchupSource});
+    for (const QString& url : r.header.guideUrls) sound({url});
+    for (const auto* list : {&r.movieCategories, &r.seriesCategories, &r.channelCategories})
+        for (const CategoryPtr& c : *list) sound({c->id, c->title});
     for (const ChannelPtr& c : r.channels) {
-        sound(c->id());
-        sound(c->title());
-        sound(c->icon());
-        sound(c->m3uUrl());
+        sound({c->id(), c->title(), c->icon(), c->categoryId(), c->m3uUrl()});
+        if (const std::optional<M3uChannelInfo> i = c->m3u()) {
+            sound({i->tvgId, i->tvgName, i->catchupType, i->catchupSource, i->userAgent, i->referrer,
+                   i->streamUrl});
+            for (const auto& [name, value] : i->headers) sound({name, value});
+        }
     }
-    for (const ContentPtr& m : r.movies) {
-        sound(m->title());
-        sound(m->icon());
-        sound(m->m3uUrl());
-    }
+    for (const ContentPtr& m : r.movies)
+        sound({m->id(), m->categoryId(), m->title(), m->icon(), m->m3uUrl()});
     for (const ContentPtr& s : r.series) {
+        sound({s->id(), s->categoryId(), s->title()});
         check(s->seasons() && !s->seasons()->isEmpty() && s->episods() && !s->episods()->isEmpty(),
               "series without episodes");
+        for (const SeasonPtr& n : *s->seasons()) sound({n->title, n->seasonNumber});
         for (const EpisodPtr& e : *s->episods()) {
-            sound(e->title());
-            sound(e->m3uUrl());
+            sound({e->id(), e->title(), e->icon(), e->season(), e->m3uUrl()});
             check(e->seriesId() == s->id(), "episode of another series");
         }
     }
@@ -91,5 +121,11 @@
           "parts differ from the whole");
     check(QJsonDocument(test::json(split)).toJson(QJsonDocument::Compact) == actual,
           "threads differ from one");
+
+    check(qsizetype(size) > M3uParser::kMaxEntryBytes || r.oversizedEntries == 0,
+          "oversized entry in a text within the limit");
+    const QByteArray whole = details(r);
+    check(details(streamed) == whole, "header, counts or channel details differ in parts");
+    check(details(split) == whole, "header, counts or channel details differ on threads");
     return 0;
 }
